Decoding into a caller's buffer never gives memory back: after one unusually long payload, the buffer keeps that size however short the later packets are. Release such outsize storage when a much shorter payload follows. Steady packet streams must still reuse their storage, and the decoded bytes must not change.

`decodeNativePayload` first sizes the caller's `QByteArray` with a `resize` to `payload.size() * 3 / 4 + 1`. That grows the storage when needed, but `QByteArray::resize` keeps the capacity when the size shrinks, so the buffer stays as large as the longest payload it has ever seen. The data controller decodes into its member `m_packet`, so one outsize message probably costs that memory until the controller goes away. `SampleBlock::reset` already treats storage grown by a long zero fill this way and gives it back, so the packet buffer should have a similar rule.

I want the check to run before the `resize`, once the needed size is known. Calling `squeeze` after every packet would be simpler, but it would reallocate for ordinary packets and defeat the reuse that the comment above the `resize` promises. A plain limit on capacity is not enough either. `QByteArray` may round a growing allocation up to about twice the request, so a steady packet size just under the limit could exceed it in capacity and be reallocated on each call. I therefore require two things: the capacity is above 64 KiB, and the new payload needs less than a quarter of it.

Take a payload of 400000 characters, which needs 300001 bytes, followed by one of 400 characters, which needs 301. At present the second call still holds at least 300001 bytes. With the new rule a quarter of that capacity is at least 75000, so 301 falls below it, the old storage is released and a small one is allocated. If the second payload also has 400000 characters, 300001 is not below a quarter of a capacity that is at most roughly doubled, so the storage is reused.

The cost falls on a buffer that alternates between very long and very short payloads, because it then allocates again at each switch. I accept that, since a device's packets probably keep one size. A test should check that the capacity falls after a long payload followed by a short one, that the short one decodes correctly, and that repeated payloads of one size keep the same data pointer, both below and above 64 KiB.

@@ -52,6 +52,19 @@
 {
     for (qint32 i = 0; i < count; ++i, bytes += width)
         out[i] = float(physical(read(bytes), scale));
+}
+
+// Storage a packet buffer may keep however short the packets that follow are.
+constexpr qsizetype keptPacketStorage = 64 * 1024;
+
+// Gives the storage of `bytes` back when it is larger than keptPacketStorage and the next
+// packet needs less than a quarter of it. An allocation is rounded up to about twice the
+// request at most, so packets of one size keep their storage, however long they are.
+void dropOutsizeStorage(QByteArray* bytes, qsizetype needed)
+{
+    const qsizetype held = bytes->capacity();
+    if (held > keptPacketStorage && needed < held / 4)
+        *bytes = QByteArray();
 }
 
 } // namespace
@@ -181,7 +194,10 @@
     // packets reuses: a byte for every 8 bits gathered, left over bits at the end dropped.
     // Skipping a character never changes what the others decode to, so wherever the bits
     // gathered make whole bytes, four characters of the alphabet in a row are three bytes.
-    bytes->resize(payload.size() * 3 / 4 + 1);
+    // Storage left by a far longer payload is given back first.
+    const qsizetype needed = payload.size() * 3 / 4 + 1;
+    dropOutsizeStorage(bytes, needed);
+    bytes->resize(needed);
     char* out = bytes->data();
     const char16_t* text = payload.utf16();
     const qsizetype length = payload.size();
